`TSingleInstance::Send` does not always report what really happened to a hand-off. If the other side closes the connection after an unfinished answer, any text at all counts as success, so a start-up can believe its command was taken when it was not. If the connection drops while the packet is still being written, the result is `Timeout` instead of `Failed`. The connection attempt can also outlast a short `timeoutMs`. Please make the result match the outcome and make connecting, writing and waiting for the answer share the caller's time limit. What travels over the socket must stay the same.

`Send` does three jobs in one body: it connects with retries, it writes the packet, and it waits for the answer. Each job does its own arithmetic on `clock.elapsed()` and decides separately what a failed wait means. The three sets of rules do not agree, and the wrong results come from those differences.

The most serious case is in the answer loop. When the socket is no longer connected and `reply` holds no newline, the code returns `reply.isEmpty() ? TSendResult::Failed : TSendResult::Ok`. The content is not examined there. The check with `startsWith("OK")` stands after the loop, so only an answer that contains a newline reaches it.

Take a peer that writes `ERR` and closes without a newline. Under the present code `reply` is three bytes long, the state is not `ConnectedState`, and `Send` returns `Ok`. The same peer writing `ERR` with a newline gets `Failed`. A single `O` followed by a close also counts as success. In the new code all three end in the same `startsWith(kAnswer)` test and give `Failed`.

I do not want to go further and demand the newline. A peer that writes `OK` and closes before the newline gets `Ok` today, and the word itself already says that the command was taken. That case therefore stays `Ok`, and the only unterminated answers whose result changes are those that do not start with `OK`.

The write loop has the opposite fault. Any false return from `waitForBytesWritten` becomes `Timeout`, but that function also returns false when the connection breaks. With a `timeoutMs` of 10000 and a peer that drops the connection after 20 ms in the middle of a large packet, the caller is told that time ran out although almost all of it is left. The socket's state separates the two cases, so the new code returns `Timeout` only while the socket is still in `ConnectedState`, and `Failed` otherwise.

The connect loop only partly respects the caller's limit. Each attempt may wait 500 ms, whatever `timeoutMs` is, and the elapsed time is compared with `qMin(timeoutMs, 2000)` only afterwards. With a `timeoutMs` of 100 and a connection that stays pending, the first attempt alone can take 500 ms. In the usual case of no listener the attempt probably fails at once, so the overrun is then just the 50 ms sleep, but the limit is still not what the caller asked for.

All three steps need the same quantity, the time that is left, so I prefer a `QDeadlineTimer` to more subtraction from a `QElapsedTimer`. It belongs to the same Qt core library, and it can be passed to helpers as one value. A negative argument needs care, because -1 means "never expires" to that class. Clamping with `qMax(0, timeoutMs)` keeps a negative limit meaning "already over", which is how the present subtraction treats it.

Connecting keeps its own shorter window, because a sender should not spend a ten-second limit waiting for a listener that does not exist. The window is `qBound(0, timeoutMs, kConnectMs)`, so the cap of 2000 ms remains. Inside it, an attempt waits for at most the smaller of 500 ms and the time left, and the pause is cut in the same way. With a limit of 100 ms, a pending attempt now ends after about 100 ms. A limit of zero still allows one attempt, which matters because a local connection can succeed without any waiting.

The write step also gives every wait at least 1 ms through `qMax(1, ...)`. A peer that reads slowly could therefore let the loop continue past the limit, as long as each short wait makes some progress. I check the remaining time before each wait instead and return `Timeout` when it reaches zero. A caller whose limit is used up by connecting gets `Timeout` as before, just without further waiting.

In the answer step, the order of reading and checking matters too. The present loop calls `waitForReadyRead` first, and if that fails on a closed connection with `reply` still empty, it returns `Failed` before it calls `readAll`. If an answer were already in the socket's buffer at that moment, it would be ignored. Reading at the top of the loop, before looking at the state, removes that dependence on timing. The return value of `waitForReadyRead` is then not needed, since the buffer, the state and the deadline decide on the next pass.

I considered correcting the two wrong returns in place. That would be a smaller change, but `Send` would still have three different ways of computing the time left, and the answer would still be judged in more than one spot. Three small functions in the unnamed namespace, `ConnectTo`, `WritePacket` and `ReadAnswer`, give each step one exit rule. `Send` is then left with the order of the steps, and no declaration has to change. `LeftMs` supplies the remaining time to all of them.

That order must not move. `PeerIsThisUser` has to run after the connection stands and before the first byte is written, so that `Foreign` continues to mean that nothing was sent. A test already expects `Foreign` with a limit of 10000, and the new `Send` keeps the check between `ConnectTo` and `WritePacket`. The start-up code stores the result of a `Send` call, so it probably chooses its next step by that value, which is why a false `Ok` is worse than a plain failure.

The answer text appears twice, once in `Dispatch` as `OK` with a newline and once in the sender's check. I give the word and its terminator names, `kAnswer` and `kAnswerEnd`, and use them on both sides, so that the two cannot drift apart. The bytes written are still `OK` and a newline, and a running copy and a sender built at different times therefore continue to understand each other. `Encode` is still what produces the packet.

Tests should use a small local server that plays the other side. It should answer `ERR` and close, which must give `Failed`, and answer `OK` without a newline and close, which must give `Ok`. It should also accept a large packet and drop the connection before reading it all, which must give `Failed` well before the limit, and stay silent, which must give `Timeout`. A call with no server and a short limit should return `NoListener`, with a generous upper bound on the elapsed time so that a slow machine does not break the test.

@@ -3,7 +3,7 @@
 #include "os_info_u.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,10 +18,23 @@
 constexpr char kMagic[] = "KRT1";
 constexpr int kHeader = 4 + 8 + 4 + 4;
 constexpr quint32 kMaxWire = 1024 * 1024; // beyond this the peer is not one of ours
+// What the receiving copy answers, and what ends the answer.
+constexpr char kAnswer[] = "OK";
+constexpr char kAnswerEnd = '\n';
+constexpr int kConnectMs = 2000; // the longest wait for a listener to turn up
+constexpr int kAttemptMs = 500;  // the longest wait for one attempt to connect
+constexpr int kRetryMs = 50;     // the pause between two attempts
 
 QString BasePath(const QString& name, const QString& runtimeDir)
 {
     return runtimeDir + QLatin1Char('/') + name;
+}
+
+// What is left until the deadline, for Qt's waiting functions; 0 once it has
+// passed. Not for a deadline that never expires.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 // The process at the other end of a connected local socket runs as this
@@ -37,6 +50,51 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+using TSendResult = TSingleInstance::TSendResult;
+
+// The running copy may be between taking the lock and listening: retry until
+// the window closes. There is always at least one attempt.
+bool ConnectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& window)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(qMin(kAttemptMs, LeftMs(window)))) return true;
+        const int left = LeftMs(window);
+        if (left <= 0) return false;
+        QThread::msleep(ulong(qMin(kRetryMs, left)));
+    }
+}
+
+// Ok once every byte is handed to the system. A connection that breaks on
+// the way is a failure, not a timeout.
+TSendResult WritePacket(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) return TSendResult::Failed;
+    while (socket.bytesToWrite() > 0) {
+        const int left = LeftMs(deadline);
+        if (left <= 0) return TSendResult::Timeout;
+        if (socket.waitForBytesWritten(left)) continue;
+        return socket.state() == QLocalSocket::ConnectedState ? TSendResult::Timeout : TSendResult::Failed;
+    }
+    return TSendResult::Ok;
+}
+
+// Waits for a whole answer or the end of the connection, and judges what has
+// come by its text in both cases.
+TSendResult ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    for (;;) {
+        // Before the state: the peer may have answered and closed already.
+        reply += socket.readAll();
+        if (reply.contains(kAnswerEnd) || socket.state() != QLocalSocket::ConnectedState) break;
+        const int left = LeftMs(deadline);
+        if (left <= 0) return TSendResult::Timeout;
+        socket.waitForReadyRead(left); // the next round sees what came of it
+    }
+    return reply.startsWith(kAnswer) ? TSendResult::Ok : TSendResult::Failed;
 }
 } // namespace
 
@@ -160,7 +218,7 @@
         *answered = true;
         // The sender may have given up and gone meanwhile.
         if (!guard || guard->state() != QLocalSocket::ConnectedState) return;
-        guard->write("OK\n");
+        guard->write(QByteArray(kAnswer) + kAnswerEnd);
         guard->flush();
         guard->disconnectFromServer();
     };
@@ -186,32 +244,14 @@
                                                    const THandOffPacket& packet, int timeoutMs)
 {
     const QString path = BasePath(name, runtimeDir) + QStringLiteral(".sock");
-    QElapsedTimer clock;
-    clock.start();
+    // One limit for all steps: time spent connecting is gone for the answer.
+    // Clamped, since a negative value could mean "never" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QDeadlineTimer connectWindow(qBound(0, timeoutMs, kConnectMs));
     QLocalSocket socket;
-    // The running copy may be between taking the lock and listening: retry briefly.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) break;
-        if (clock.elapsed() > qMin(timeoutMs, 2000)) return TSendResult::NoListener;
-        QThread::msleep(50);
-    }
+    if (!ConnectTo(socket, path, connectWindow)) return TSendResult::NoListener;
     if (!PeerIsThisUser(socket)) return TSendResult::Foreign;
-    const QByteArray bytes = Encode(packet);
-    if (socket.write(bytes) != bytes.size()) return TSendResult::Failed;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(qMax(1, timeoutMs - int(clock.elapsed())))) return TSendResult::Timeout;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) return TSendResult::Timeout;
-        if (!socket.waitForReadyRead(left)) {
-            if (socket.state() != QLocalSocket::ConnectedState && reply.isEmpty()) return TSendResult::Failed;
-            if (clock.elapsed() >= timeoutMs) return TSendResult::Timeout;
-        }
-        reply += socket.readAll();
-        if (socket.state() != QLocalSocket::ConnectedState && !reply.contains('\n'))
-            return reply.isEmpty() ? TSendResult::Failed : TSendResult::Ok;
-    }
-    return reply.startsWith("OK") ? TSendResult::Ok : TSendResult::Failed;
-}
+    const TSendResult sent = WritePacket(socket, Encode(packet), deadline);
+    if (sent != TSendResult::Ok) return sent;
+    return ReadAnswer(socket, deadline);
+}
